Some of the jetting suggestion tests cannot tell a right answer from a wrong one. The case meant to show that the fourth-root method ignores the high pair expects a size that interpolation gives as well. The air-density case for diameter jets expects the same size as flow jets. Extrapolation to a positive diameter size, or below the low reference, is untested, as are several rows lacking one number. Unusable selected values are each tried with one method. Please make these cases catch a mixed-up method, jet type or missing input, without losing any existing check.

The clearest fault is in the row named "fourth root ignores the high pair". It selects 95 %, which is also the low density, so the density ratio is 1 and the expected size is the low jet, 150. Linear interpolation passes through the low reference too, so at 95 % it also gives exactly 150. If the fourth-root method were wired to interpolation by mistake, this row would still pass, although its name and comment promise that the 105 %/140 pair plays no part.

Selecting 105 % with the same references separates the methods clearly. The fourth root gives 150 × (105 / 95)^0.25, about 153.8, which is shown as 154, while interpolation lands on the high jet, 140. For a diameter jet the exponent is effectively 0.5, so the size is about 157.7, shown as 158, and interpolation again gives 140. I want both jet types here, because the high pair could leak into either of them.

The row at 95 % is still worth keeping, since a ratio of 1 returning the reference jet unchanged is a fair thing to check. It only has the wrong name. I rename it to "fourth root, at the low density", let its comment say that interpolation agrees there, and give the old name to the row at 105 %, which can support it.

The row "AD selected, AD references" has a similar weakness with the jet type. It asks for a diameter jet and expects 145, but the flow row just above it expects 145 from the same references at the same density. The diameter result is √21050, about 145.09, and the rounding hides the difference. Swapping the two types would therefore go unnoticed in this row.

Wider references make that difference visible. 1.1025 and 1.3475 kg/m³ are 90 % and 110 % of 1.225 kg/m³, and with jets 160 and 120 the diameter result at the midpoint is √20000, about 141.42, shown as 141. The flow result would be 140. I put this beside the present row instead of rewriting it, because the narrow case still exercises the same path and I do not want to lose a check.

Extrapolation has a plain gap. The row at 120 % expects 125 for a flow jet, and the diameter case that follows it goes so far out that the answer is 0. A diameter calculation that extrapolated the jet size itself, and not its square, would also reach 0 there. At 120 % the squared size is 22500 − 25 × 290 = 15250, whose root is about 123.49, so the diameter row expects 123 where the flow row expects 125. I also want the other side of the references: at 85 % the flow jet grows to 160 and the diameter jet to √25400, about 159.37, shown as 159. That catches a calculation that clamps at the low reference.

For unusable rows, interpolation needs four numbers, but the cases nearby break just the high jet and the low density on their own. The empty row breaks all of them at once, so it cannot show that each one is checked: a forgotten check on the low jet or the high density would be masked by another field failing first. I therefore leave out the low density, the low jet and the high density one at a time, and also try a high density and a jet that are text. The header says that a row lacking a number the method needs gives nothing, so the expected result follows from the stated contract. The fourth root gets a row with no low density but a complete high pair, which would expose a fallback to that pair.

The last test says that an unusable selected value returns nothing for both methods, but it tries the empty text with interpolation and "n/a" with the fourth root. Neither value is tried with both methods, and both calls use the flow type. Looping over methods and jet types makes the comment true. Inside the loop I first ask for a suggestion at 100 %, so that the nothing returned afterwards can be blamed on the selected value and not on the references.

I considered comparing the double from SuggestJetSize directly, which would show 145.09 against 145 without new references. However, whether that value is already rounded or limited to 0 still has to be checked, and I would not pin it on a guess. Choosing inputs whose whole-number sizes differ keeps the checks on the text a user gets.

None of the new sizes lies exactly on a rounding boundary. The nearest is 123.49, which is still far enough below 123.5 that floating-point error cannot move it. The new rows rest on the same formulas as the existing ones, so the calculator itself needs no change. If one of them fails, the name of the row should point to the method, jet type or field that was mixed up.

@@ -56,6 +56,16 @@
             << Ref(u"90"_s, u"160"_s, u"110"_s, u"120"_s) << u"100"_s << linear << diameter << u"141"_s;
         // Beyond the high reference: 150 + (120 − 95) × (−1) = 125
         QTest::newRow("linear, extrapolated") << rad << u"120"_s << linear << flow << u"125"_s;
+        // Every 1 % takes (150² − 140²) / 10 = 290 off the squared size:
+        // √(150² + (120 − 95) × (−290)) = √15250 = 123.49
+        QTest::newRow("linear, diameter, extrapolated")
+            << rad << u"120"_s << linear << diameter << u"123"_s;
+        // Below the low reference the jet grows: 150 + (85 − 95) × (−1) = 160
+        QTest::newRow("linear, extrapolated to thinner air")
+            << rad << u"85"_s << linear << flow << u"160"_s;
+        // √(150² + (85 − 95) × (−290)) = √25400 = 159.37
+        QTest::newRow("linear, diameter, extrapolated to thinner air")
+            << rad << u"85"_s << linear << diameter << u"159"_s;
         // 150 + (260 − 95) × (−1) = −15, never a negative jet
         QTest::newRow("linear, negative gives 0") << rad << u"260"_s << linear << flow << u"0"_s;
         // The diameter method also gives 0 when extrapolating this far, rather than a negative
@@ -72,6 +82,11 @@
         // 1.16375 and 1.28625 become 95 % and 105 %, so a selected 100 % lands halfway at 145.
         QTest::newRow("RAD selected, AD references") << ad << u"100"_s << linear << flow << u"145"_s;
         QTest::newRow("AD selected, AD references") << ad << u"1.225"_s << linear << diameter << u"145"_s;
+        // 1.1025 and 1.3475 are 90 % and 110 % of 1.225 kg/m³. References this wide tell the jet types
+        // apart: √((160² + 120²) / 2) = 141.42 by diameter, 140 by flow.
+        QTest::newRow("AD selected, wide AD references")
+            << Ref(u"1.1025"_s, u"160"_s, u"1.3475"_s, u"120"_s) << u"1.225"_s << linear << diameter
+            << u"141"_s;
         // One density in each form still resolves to 95 % and 105 %, because each value is turned
         // into a percentage on its own.
         QTest::newRow("references of mixed kinds")
@@ -86,9 +101,15 @@
         // 150 × 1.1^0.25 = 150 × 1.02411 = 153.6
         QTest::newRow("fourth root, denser air")
             << Ref(u"100"_s, u"150"_s, QString(), QString()) << u"110"_s << root << flow << u"154"_s;
-        // The selected 95 % equals the low density, so 150 × 1^0.25 = 150, and the 105 %/140 pair
-        // plays no part.
-        QTest::newRow("fourth root ignores the high pair") << rad << u"95"_s << root << flow << u"150"_s;
+        // The selected 95 % equals the low density, so 150 × 1^0.25 = 150. Interpolation agrees here,
+        // so this row does not tell the methods apart.
+        QTest::newRow("fourth root, at the low density") << rad << u"95"_s << root << flow << u"150"_s;
+        // At the high density they differ: 150 × (105 / 95)^0.25 = 150 × 1.02534 = 153.8, where
+        // interpolation would give the high jet, 140.
+        QTest::newRow("fourth root ignores the high pair") << rad << u"105"_s << root << flow << u"154"_s;
+        // 150 × (105 / 95)^0.5 = 150 × 1.05131 = 157.7
+        QTest::newRow("fourth root, diameter, ignores the high pair")
+            << rad << u"105"_s << root << diameter << u"158"_s;
         // A reference of 1.225 counts as 100 %, so a selected 90 % gives the same 146 as the
         // "fourth root, flow" row.
         QTest::newRow("fourth root, AD reference, RAD selected")
@@ -125,9 +146,19 @@
             << Ref(u"1.225"_s, u"150"_s, u"100"_s, u"140"_s) << linear;
         QTest::newRow("missing high jet") << Ref(u"95"_s, u"150"_s, u"105"_s, QString()) << linear;
         QTest::newRow("density not a number") << Ref(u"low"_s, u"150"_s, u"105"_s, u"140"_s) << linear;
+        // One field at a time is unusable, so no other field can hide a check that is missing.
+        QTest::newRow("missing low density") << Ref(QString(), u"150"_s, u"105"_s, u"140"_s) << linear;
+        QTest::newRow("missing low jet") << Ref(u"95"_s, QString(), u"105"_s, u"140"_s) << linear;
+        QTest::newRow("missing high density") << Ref(u"95"_s, u"150"_s, QString(), u"140"_s) << linear;
+        QTest::newRow("high density not a number")
+            << Ref(u"95"_s, u"150"_s, u"high"_s, u"140"_s) << linear;
+        QTest::newRow("jet not a number") << Ref(u"95"_s, u"n/a"_s, u"105"_s, u"140"_s) << linear;
         // In a default row the name, densities and jets are all empty strings.
         QTest::newRow("empty row") << JettingReference{} << linear;
         QTest::newRow("fourth root, missing low jet") << Ref(u"100"_s, QString(), u"105"_s, u"140"_s) << root;
+        // The complete high pair does not stand in for the low one.
+        QTest::newRow("fourth root, missing low density")
+            << Ref(QString(), u"150"_s, u"105"_s, u"140"_s) << root;
         // The fourth-root method needs a low density above 0, so 0 and −100 both leave the row
         // without a suggestion.
         QTest::newRow("fourth root, density 0") << Ref(u"0"_s, u"150"_s, QString(), QString()) << root;
@@ -171,9 +202,16 @@
     {
         const QList<JettingReference> refs{Ref(u"95"_s, u"150"_s, u"105"_s, u"140"_s)};
         // An empty or non-numeric selected value makes the whole call return nothing, for both
-        // methods, unlike an unusable reference row, which still yields a list.
-        QVERIFY(!SuggestJets(refs, QString(), JettingMethod::LinearInterpolation, JetType::FlowArea));
-        QVERIFY(!SuggestJets(refs, u"n/a"_s, JettingMethod::FourthRoot, JetType::FlowArea));
+        // methods and both jet types, unlike an unusable reference row, which still yields a list.
+        for (const JettingMethod method : {JettingMethod::LinearInterpolation, JettingMethod::FourthRoot}) {
+            for (const JetType type : {JetType::FlowArea, JetType::Diameter}) {
+                // The same references do give a list for a number, so only the selected value is at
+                // fault below.
+                QVERIFY(SuggestJets(refs, u"100"_s, method, type));
+                QVERIFY(!SuggestJets(refs, QString(), method, type));
+                QVERIFY(!SuggestJets(refs, u"n/a"_s, method, type));
+            }
+        }
     }
 };
 
